When a hotkey text is rejected for an empty token or a second key, the error only repeats the whole text. Someone who writes `Ctrl++` for the plus key learns neither what is empty nor how that key is written. The error should say where the token is missing, point to the plus key names where "+" seems meant as the key, and name the surplus key.

`parse_hotkey` reports an empty token as "empty token in hotkey `{}`" and a second key as "more than one key in hotkey `{}`", with nothing but the full text filled in. The first message covers several different mistakes: blank text, a leading "+", a trailing "+" and a doubled one. The header promises an error naming the offending token, and neither message does that. A hotkey text is probably typed by hand into a setting, so the message is likely all the user has to go on.

The worst case is a user who wants the plus key. "+" is the separator, so `Ctrl++` cannot work, yet today it gives "empty token in hotkey `Ctrl++`", which does not mention the names that do work. Accepting "+" as a key would change which texts parse, and that goes beyond a better message. I prefer to keep the refusal and have the error name `Equal` and `NumpadAdd`. `Equal` belongs there because `Key` follows the US keyboard, where plus shares that key.

The loop already holds what is needed to tell the cases apart: `start` is where the empty token begins, and `plus` is the "+" that ends it, or `npos` for the last token. A small helper, `empty_token_reason`, turns these into a phrase. If the token is both first and last, the text is blank. If only blanks follow the "+" at `plus`, the user most likely meant that "+" as the key. This test has to come before the plain first-token case, otherwise a lone "+" would be told that nothing precedes the first "+". The `substr(plus + 1)` call is safe even when the "+" is the final character, because `substr` accepts a position equal to the size.

With the new wording, `Ctrl++` reaches the empty token with `start` and `plus` both 5, and the message becomes "empty token in hotkey `Ctrl++`: `+` only separates tokens, the plus keys are named `Equal` and `NumpadAdd`". `Ctrl+` ends in "nothing after the last `+`", `+A` in "nothing before the first `+`", and `Ctrl++A` in "nothing between two `+`". For the second key, `A+B` now gives "more than one key in hotkey `A+B`: `B` is a second key". Naming just the later token needs no extra state in the loop, and the earlier key is still readable in the quoted text. I use `token` rather than `name`, so the user sees their own spelling instead of the upper-case form.

Both messages keep their present wording as a prefix, so a check that looks for that wording inside the error still holds. A check that compares the complete string would not, so that has to be verified in the existing tests. New tests should pin the reason for blank text, `+`, `Ctrl++`, `Ctrl++A`, `+A` and `Ctrl+`, and the named token for `A+B` and `A+A`. They should also confirm that all of these texts are still refused.

@@ -203,6 +203,22 @@
     return std::nullopt;
 }
 
+// Explains an empty token for the error text. The token begins at `start`, and `plus` is the
+// position of the "+" that ends it, or npos for the last token.
+std::string_view empty_token_reason(std::string_view text, size_t start, size_t plus) {
+    const bool first = start == 0;
+    const bool last = plus == std::string_view::npos;
+    if (first && last) return "the text is blank";
+    // Only blanks follow this "+", as in "Ctrl++" or a lone "+", so the "+" itself was most likely
+    // meant as the key. Tested before the plain first token, which would hide the lone "+".
+    if (!last && trim(text.substr(plus + 1)).empty()) {
+        return "`+` only separates tokens, the plus keys are named `Equal` and `NumpadAdd`";
+    }
+    if (first) return "nothing before the first `+`";
+    if (last) return "nothing after the last `+`";
+    return "nothing between two `+`";
+}
+
 }  // namespace
 
 // Example: " ctrl + Shift+r" sets kModControl and kModShift, giving modifiers 3, and Key::R with
@@ -220,18 +236,21 @@
             start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         const std::string_view token = trim(raw);
         // Catches empty text, a leading or trailing "+" and a doubled one. "+" is the separator,
-        // so it cannot name a key itself; the numpad key is written "NumpadAdd".
+        // so it cannot name a key itself; the reason names the plus keys for whoever tried that.
         if (token.empty()) {
-            return Err{fmt::format("empty token in hotkey `{}`", text)};
+            return Err{fmt::format("empty token in hotkey `{}`: {}", text,
+                                   empty_token_reason(text, start, plus))};
         }
         const std::string name = upper_ascii(token);
         if (auto bits = modifier_from_name(name)) {
             // Repeating a modifier is harmless: "Ctrl+Control+A" equals "Ctrl+A".
             hotkey.modifiers |= *bits;
         } else if (auto key = key_from_name(name)) {
-            // A second key is refused even when it is the same one, as in "A+A".
+            // A second key is refused even when it is the same one, as in "A+A". The error names
+            // the later one as the user typed it.
             if (have_key) {
-                return Err{fmt::format("more than one key in hotkey `{}`", text)};
+                return Err{fmt::format("more than one key in hotkey `{}`: `{}` is a second key",
+                                       text, token)};
             }
             hotkey.key = *key;
             have_key = true;
